When the message queue runs out of memory while PostThreadMessageW stores a message, the post does not fail cleanly. The allocation error escapes through a Win32 call, and the queue's lock stays held. If the process survives that, the receiving thread and every later poster block forever on that queue. A post that finds no memory should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave the messages already queued as they were, and leave the queue usable for its thread and for other posters. A full queue should still report ERROR_NOT_ENOUGH_QUOTA, and reading messages should work as it does today.

The post member takes the object's lock, compares messages_.size() with Limit, appends the message and marks the queue new, then calls unlock() by hand. The append is the weak point. messages_ is a std::deque, which allocates a new block whenever its last one is full, so push_back can throw std::bad_alloc. Nothing between lock() and unlock() catches that, so the exception leaves the function without ever reaching unlock().

The consequence is worse than one lost message. The lock is the Locked bit in the object's 64-bit state word, and an exception does not clear it. PendingWakes has a destructor and cleans up after itself, but the lock has no such owner. From then on, any thread that calls lock() on this queue waits for a holder that has already left. That includes the queue's own thread in peek and every other thread that posts to it.

There is a second fault in the same event. PostThreadMessageW is a Win32 function whose contract is FALSE with a cause in GetLastError. Callers written against that contract do not expect a C++ exception. If nobody catches it, the process terminates; if somebody higher up does, the process carries on with a queue that nobody can enter. Both outcomes should become an ordinary failed call.

As an example, take a queue holding three messages, with a fourth post whose push_back needs memory that is not there. Under the present lines, the post throws with the lock held, and the receiver's next PeekMessageW stops in lock() and never returns. Under the new lines, the post returns FALSE with ERROR_NOT_ENOUGH_MEMORY, the three messages are still queued in order, and the receiver's next unfiltered PeekMessageW gets the first of them.

The smallest remedy would be a catch block in post that calls unlock() and returns. It would work, but it adds one more hand-written exit to a class that already pairs lock() and unlock() manually in three functions. I prefer a small scoped holder, Hold, nested in MessageQueue, which locks in its constructor and unlocks in its destructor. Then the release no longer depends on which way a function ends. Being nested, it can reach the protected lock() and unlock() of WaitableObject through a MessageQueue reference, so neither has to become public, as std::lock_guard would require.

The order of destruction matters here. PendingWakes collects the threads to wake and flushes them in its own destructor, and its purpose is to do so once the lock has been let go. Locals are destroyed in reverse order of declaration, so wakes must be declared before the Hold. That way the lock is released first and the wake-ups go out afterwards, which is the order the explicit unlock() gives today. I want a short comment on Hold saying so, because swapping the two declarations would still compile and would wake threads straight into a held lock.

Next, post needs to tell its caller more than a bool can. Today false means only that the queue is at its Limit of 10000, and PostThreadMessageW turns it into ERROR_NOT_ENOUGH_QUOTA. Reporting a failed allocation under the same number would mislead, since a caller may reasonably react to a full queue by waiting for the receiver to drain it. A three-valued result, Posted, keeps the two causes apart, and PostThreadMessageW maps each one to its own error number. Its only other outcome, success, still returns TRUE.

The catch should be narrow. It covers push_back alone and only std::bad_alloc, because that is the one failure with a meaning here. Appending at the end of a deque either succeeds or leaves the container unchanged, so no repair is needed after the catch. markNew comes after the append, so a refused message does not mark the queue as having new input, and a receiver sleeping in a wait is not woken for something that never arrived. This matches how the full case already behaves.

The other two functions that take the lock should use the same holder. In quit the change is tiny, and nothing there is likely to throw, but leaving one manual pair beside the scoped form invites the next mistake. In peek, the found flag exists mostly so that control can reach the single unlock() at the bottom. With the lock released by scope, each outcome can return where it is decided: the first message that passes the filter, the pending quit message, or nothing.

I have to keep the behaviour of peek exact while reshaping it. The Signalled flag is still cleared first, whether or not anything is found. The loop still takes the first message that passes the filter and erases it only when remove is set. The quit message is still considered only after the loop finds nothing, and quitPending_ is cleared only on removal. With a queue holding WM_USER and a pending quit with code 3, two unfiltered removing looks give WM_USER and then WM_QUIT with wParam 3, before and after the change. Returning straight after erase also means the invalidated iterator is never used again.

The limit check needs the same care, since its condition is inverted. The present test accepts a message while size() is below Limit; the new one refuses it when size() is at least Limit, which is the same boundary. With 9999 messages queued, another is accepted; with 10000 queued, it is refused with ERROR_NOT_ENOUGH_QUOTA under both the old and the new lines, and no allocation is attempted in that case.

A test should pin down the failure path: make an allocation fail during a post, for instance through a replaced operator new that fails on demand for the posting thread, and check for FALSE, ERROR_NOT_ENOUGH_MEMORY and the earlier messages still readable. A later post with memory available should succeed, which proves that the lock came free. Because the deque allocates only when a block fills, the test has to post until the failing allocation is actually reached. The existing checks of PostQuitMessage, filters and waits should keep passing unchanged, and they are a good guard for the reshaped peek.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 #include <qnlith/win32/sync.h>
 
 #include "errors/errors.h"
@@ -21,51 +22,49 @@
 
   MessageQueue() : WaitableObject(ObjectKind::Other, 0) {}
 
-  bool post(const MSG& msg) {
+  enum class Posted { Yes, Full, NoMemory };
+
+  // A message that is refused, for want of room or of memory, leaves the
+  // queue as it was and wakes nobody.
+  Posted post(const MSG& msg) {
     PendingWakes wakes;
-    lock();
-    const bool room = messages_.size() < Limit;
-    if (room) {
+    Hold hold(*this);
+    if (messages_.size() >= Limit) return Posted::Full;
+    try {
       messages_.push_back(msg);
-      markNew(wakes);
+    } catch (const std::bad_alloc&) {
+      return Posted::NoMemory;
     }
-    unlock();
-    return room;
+    markNew(wakes);
+    return Posted::Yes;
   }
 
   void quit(int exitCode) {
     PendingWakes wakes;
-    lock();
+    Hold hold(*this);
     quitPending_ = true;
     quitCode_ = exitCode;
     markNew(wakes);
-    unlock();
   }
 
   // Looking at the queue makes what is in it old, found or not.
   bool peek(MSG& out, UINT filterMin, UINT filterMax, bool remove) {
-    lock();
+    Hold hold(*this);
     setFlagLocked(word::Signalled, false);
-    bool found = false;
     for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-      if (passes(it->message, filterMin, filterMax)) {
-        out = *it;
-        if (remove) messages_.erase(it);
-        found = true;
-        break;
-      }
+      if (!passes(it->message, filterMin, filterMax)) continue;
+      out = *it;
+      if (remove) messages_.erase(it);
+      return true;
     }
-    if (!found && quitPending_) {
-      // The quit message comes once the queue has nothing else to give.
-      out = MSG{};
-      out.message = WM_QUIT;
-      out.wParam = static_cast<WPARAM>(static_cast<LONG_PTR>(quitCode_));
-      out.time = monotonicMilliseconds();
-      if (remove) quitPending_ = false;
-      found = true;
-    }
-    unlock();
-    return found;
+    // The quit message comes once the queue has nothing else to give.
+    if (!quitPending_) return false;
+    out = MSG{};
+    out.message = WM_QUIT;
+    out.wParam = static_cast<WPARAM>(static_cast<LONG_PTR>(quitCode_));
+    out.time = monotonicMilliseconds();
+    if (remove) quitPending_ = false;
+    return true;
   }
 
  protected:
@@ -76,6 +75,19 @@
   }
 
  private:
+  // Holds the object's lock for a scope, however the scope is left. Declared
+  // after a PendingWakes, it lets the lock go before the wakes go out.
+  class Hold {
+   public:
+    explicit Hold(MessageQueue& queue) : queue_(queue) { queue_.lock(); }
+    ~Hold() { queue_.unlock(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    MessageQueue& queue_;
+  };
+
   static bool passes(UINT message, UINT filterMin, UINT filterMax) {
     if (message == WM_QUIT) return true;
     if (filterMin == 0 && filterMax == 0) return true;
@@ -147,8 +159,16 @@
   msg.wParam = wParam;
   msg.lParam = lParam;
   msg.time = qn::monotonicMilliseconds();
-  if (!queue->post(msg)) return qn::failWith(ERROR_NOT_ENOUGH_QUOTA);
-  return TRUE;
+  using Posted = qn::MessageQueue::Posted;
+  switch (queue->post(msg)) {
+    case Posted::Yes:
+      return TRUE;
+    case Posted::Full:
+      return qn::failWith(ERROR_NOT_ENOUGH_QUOTA);
+    case Posted::NoMemory:
+      break;
+  }
+  return qn::failWith(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 void WINAPI PostQuitMessage(int exitCode) { qn::ownQueue().quit(exitCode); }
